`gvn get` prints PIN=VALUE for every line it reads, and there is no way to get just the value. A shell script that wants the level of one pin has to cut the text after the equals sign itself. Please add a `--values` option to `get`, accepted anywhere among the pins, which prints the values alone, one line for each different pin in the order given. A pin whose line cannot be exported or read should still take its line, shown as `?`, so that the output can be matched to the pins by position. The usage and help texts should describe the option. Output without it stays as it is.

`getCommand` has a single output form, the `printf` of `"%d=%d\n"` with the pin and its value. That suits a person reading several pins, but a script asking about one pin already knows which pin it named and has to strip the `7=` from `7=1` before it can compare anything. At present there is also no room for an option: all of `args` goes straight to `parsePins`, so `gvn get --values 7` hands the text `--values` over as if it were a pin. `parsePin` accepts the numbers 0 to 50, so the command ends there with a usage error.

Dropping the `PIN=` prefix is easy, but it removes the only thing that ties a line of output to a pin. Today a line that cannot be exported reaches `continue` without printing, and a read that fails leaves `value` negative, which the `value >= 0` test before the `printf` keeps off the output. With the prefix that is harmless, because the missing pin is evident. Without it, every later value would move up one line and be taken for the wrong pin. So the values form has to print something for a failed pin as well, and I want that to be part of the option from the start.

For the placeholder I use `?`. It cannot be confused with 0 or 1, and it is a single non-empty token, so a script that reads line by line or splits on whitespace still counts correctly. An empty line would be lost as soon as a shell splits the output into words, and `-1` looks like a number that somebody might test for being nonzero. Failures still set `status` through `lineRefused`, so a script can also rely on the exit status and need not look for the `?`.

Take `gvn get 7 11 13` where pin 7 is high, pin 13 is low and the export of pin 11 is refused. The present code prints `7=1` and `13=0`, with the refusal of pin 11 as a message and a nonzero status, and that remains the result without the option. With `--values` the same pins give `1`, `?` and `0` on three lines. Had I only removed the prefix, the output would be `1` and `0`, and the second line would pass for pin 11.

Two places in the loop now have to print: the export failure before its `continue`, and the end of the loop body. I put the choice of format in a small helper, `printRead`, which takes the pin, the value and the flag, and treats a negative value as a failed read. The export branch passes -1, the same number `GvnReadGPIO` returns on failure. In the normal form the helper prints nothing for a negative value, so the new call in the export branch has no effect there. That call comes after `lineRefused`, which has to follow the failed library operation directly because it reports the library's reason for it.

For the arguments I separate `--values` from the rest in `getCommand` and give `parsePins` what remains. `parsePins` could take the flag as another output parameter, but its job is turning text into pins, and an option belongs to the command. Any other word beginning with dashes, apart from the `--help` and `-h` that `helpAsked` catches first, still goes to `parsePins` and is refused as before. `gvn get --values` with no pin leaves an empty list, which is a usage error just like a plain `gvn get`, and it still comes before `identifyBoard`.

`parsePins` also drops repeats, so `gvn get --values 3 5 3` prints two lines and not three. That matters more when output is matched by position, so the help text says one line for each different PIN. Keeping repeats for this option alone would make the two forms disagree about which pins are read, and I prefer to document the rule.

Tests should pin down the option before, between and after the pins, the `?` for a refused export and for a failed read together with the nonzero status, and the two-line result for a repeated pin. A run without the option that includes a failing pin should confirm that no `?` appears there. Any check that compares the whole usage line of `get` would need the new text, since that line now names `[--values]`.

@@ -22,10 +22,12 @@
 const char kInfoHelp[] = "Prints the board identified, its pin count, its button and IR line, and a\n"
                          "table of its header pins with their GPIO numbers as the running kernel\n"
                          "numbers them; for exported lines also their direction and value.\n";
-const char kGetUsage[] = "usage: gvn get PIN...\n";
+const char kGetUsage[] = "usage: gvn get [--values] PIN...\n";
 const char kGetHelp[] = "Reads lines and prints PIN=VALUE for each. A line not exported is exported\n"
                         "as an input for the read and released after it; one already exported is\n"
-                        "left as it was.\n";
+                        "left as it was. --values prints the values alone, one line for each\n"
+                        "different PIN in the order given, with ? for a line that could not be\n"
+                        "exported or read.\n";
 const char kSetUsage[] = "usage: gvn set [--release] PIN=VALUE...\n";
 const char kSetHelp[] = "Drives lines as outputs, VALUE 0 or 1. They stay exported, so they keep\n"
                         "their level after gvn has ended; --release unexports them afterwards.\n";
@@ -46,6 +48,17 @@
         text += value < 0 ? "?" : std::to_string(value);
     }
     return text;
+}
+
+// Prints what get read from a pin, a negative value standing for a failure:
+// PIN=VALUE, and nothing for a failure; or with valuesOnly just the value,
+// and ? for a failure, so that the lines still match the pins by position.
+void printRead(int pin, int value, bool valuesOnly)
+{
+    if (valuesOnly)
+        printf("%s\n", value < 0 ? "?" : std::to_string(value).c_str());
+    else if (value >= 0)
+        printf("%d=%d\n", pin, value);
 }
 
 // The pins of args, parsed, in order and without repeats; false after a
@@ -107,7 +120,17 @@
         return 0;
     std::vector<int> pins;
     std::string error;
-    if (!parsePins(args, &pins, &error))
+    bool valuesOnly = false;
+    Args pinArgs;
+    for (const std::string& a : args) {
+        // --values may appear anywhere among the PIN arguments; any other word is left for
+        // parsePins to accept or refuse.
+        if (a == "--values")
+            valuesOnly = true;
+        else
+            pinArgs.push_back(a);
+    }
+    if (!parsePins(pinArgs, &pins, &error))
         return usageError(kGetUsage, error);
     if (!identifyBoard())
         return 1;
@@ -127,6 +150,7 @@
             // An export failure skips only this pin; the remaining pins are still read, and status
             // keeps the last failure.
             status = lineRefused(pin, "could not be exported");
+            printRead(pin, -1, valuesOnly);
             continue;
         }
         value = GvnReadGPIO(pin);
@@ -135,8 +159,7 @@
         // Released before printing; the value read stays in value.
         if (!exported)
             GvnRemoveGPIO(pin);
-        if (value >= 0)
-            printf("%d=%d\n", pin, value);
+        printRead(pin, value, valuesOnly);
     }
     return status;
 }
